When a version string holds a number above 2147483647, parsing throws `std::out_of_range`, but the exception says nothing about the input. Its text comes from the standard library's conversion function, so whoever catches or logs it learns neither the version string nor which number was too large. The exception should quote the whole version string, say whether the year, the major number or the minor number is too large, and state the limit. The exception type must stay the same, the fields before the bad number must still be set, and valid version strings must parse as they do today.

`parse_version` converts the numbers of a matched version string with `std::stoi`, directly for the year and through `number_or_absent` for the major and minor number. Each call gets a fresh `std::string` that holds just the digits of one group. When the value does not fit, `std::stoi` throws `std::out_of_range`. The type is right, but the text of the exception is whatever the standard library chooses, and in libstdc++ that is simply the word `stoi`.

The cause is that the conversion knows too little. `number_or_absent` receives a `std::string_view` of digits, so at the point of failure nobody knows whether these digits are the major or the minor number, or which text they come from. The dataset code builds its `data_version` straight from a version string, so an overflow there probably surfaces far from the input that caused it. A message that carries the input saves that search.

Take `2020a.1.99999999999`. Today the year becomes 2020, the letters become `a` and the major number becomes 1. Then `std::stoi` throws on the minor number, and `what()` gives only the library's own text. With the new lines the same three fields are set in the same order, and the exception says `Cannot parse version string 2020a.1.99999999999: minor number is above 2147483647`.

One way would be to catch the exception from `std::stoi` in `parse_version` and throw a better one. A single `try` around all the assignments could not tell which number failed, though, and one `try` per number would bury three simple assignments. `std::from_chars` fits better: it reports overflow as a return value, and it reads from the view directly, so the temporary strings go away as well. The groups come from `take_run` with `digits` or from `take_dotted_number`, so a group that is not empty holds decimal digits. Overflow is then the one error that can occur, and a single check of `ec` is enough.

The error also needs a name for the number. I could pass a literal such as `"major number"` at each call, but then the name and the group could drift apart. Instead, a small `number_group` keeps the name next to the digits, and `version_groups` initialises the names where it declares the members. `match` then fills in only the `number` part of each group, and its test for an empty year looks at that part too. The letters need no conversion, so they stay a plain view.

With that in place, `number_or_absent` takes a group and the whole text. An empty group still gives -1, so `2020a.1` gives major 1 and minor -1 as before. The year can go through the same function, because `match` rejects a text whose year is empty, so the -1 result cannot arise for it. All three numbers then share one conversion and one error path, where the year used to have its own call.

Some boundary values deserve care. 2147483647 itself must still be accepted and 2147483648 must be the first value to throw, which follows from converting into a `std::int32_t`. Leading zeros must not count as overflow, however many there are, and `std::from_chars` goes by the value and not by the number of digits. A sign cannot reach the conversion, because neither `+` nor `-` belongs to `digits`. I take the limit in the message from `std::numeric_limits<std::int32_t>`, so that it follows the type of the conversion.

The partial result on failure is part of the contract: the header promises that the fields before the bad number are set. I therefore keep the assignments in their present order and convert each number right at its own assignment. Converting everything first and assigning afterwards would look tidier, but it would break that promise. The exception type is promised as well, and an existing test expects `std::out_of_range`, so only the text of the exception changes for a caller. Code that compares `what()` with the library's wording would notice, but that wording is not something to rely on.

A test should overflow the year, the major number and the minor number in turn and compare the full text of `what()` each time. It should also check the fields after each failure; for the minor number, that means the year, the letters and the major number hold their new values. One case with 2147483647 in each position and one with a long run of leading zeros would pin down the limit from the accepting side. For valid strings with and without the optional numbers, the results should equal those of today.

@@ -3,8 +3,13 @@
 #include <err.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace version {
@@ -13,13 +18,19 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view lower_case = "abcdefghijklmnopqrstuvwxyz";
 
+/// A group of decimal digits, and what an error calls it. `number` is empty when the group is not given.
+struct number_group {
+  std::string_view name;
+  std::string_view number;
+};
+
 /// The four groups of ([0-9]+)([a-z]+)(?:\.([0-9]+))?(?:\.([0-9]+))? in a text that matches it as a whole. `major`
-/// and `minor` are empty when not given.
+/// and `minor` have an empty number when not given.
 struct version_groups {
-  std::string_view year;
+  number_group year{"year", {}};
   std::string_view letters;
-  std::string_view major;
-  std::string_view minor;
+  number_group major{"major number", {}};
+  number_group minor{"minor number", {}};
 };
 
 /// Cuts the longest run of bytes out of `set` from the front of `text` and returns it.
@@ -47,17 +58,38 @@
 // run time, and overflow the stack at a long text.
 std::optional<version_groups> match(std::string_view text) {
   version_groups groups;
-  groups.year = take_run(text, digits);
+  groups.year.number = take_run(text, digits);
   groups.letters = take_run(text, lower_case);
-  groups.major = take_dotted_number(text);
-  groups.minor = take_dotted_number(text);
-  if (groups.year.empty() || groups.letters.empty() || !text.empty()) {
+  groups.major.number = take_dotted_number(text);
+  groups.minor.number = take_dotted_number(text);
+  if (groups.year.number.empty() || groups.letters.empty() || !text.empty()) {
     return std::nullopt;
   }
   return groups;
 }
 
-std::int32_t number_or_absent(std::string_view number) { return number.empty() ? -1 : std::stoi(std::string(number)); }
+/// Throws the error for a `group` of the version string `text` whose number does not fit its field.
+[[noreturn]] void throw_out_of_range(const number_group& group, const std::string& text) {
+  std::string message = "Cannot parse version string " + text + ": ";
+  message += group.name;
+  message += " is above " + std::to_string(std::numeric_limits<std::int32_t>::max());
+  throw std::out_of_range(message);
+}
+
+/// Returns the value of `group`, or -1 when it is not given. `text` is the whole version string, for the error.
+std::int32_t number_or_absent(const number_group& group, const std::string& text) {
+  const auto number = group.number;
+  if (number.empty()) {
+    return -1;
+  }
+  std::int32_t value = 0;
+  // The group holds nothing but digits, so a number that is too large is the only possible error.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) {
+    throw_out_of_range(group, text);
+  }
+  return value;
+}
 
 auto in_order(const data_version& version) noexcept {
   return std::tie(version.year, version.letters, version.major, version.minor);
@@ -75,10 +107,10 @@
     version = {};
     return;
   }
-  version.year = std::stoi(std::string(groups->year));
+  version.year = number_or_absent(groups->year, text);
   version.letters = groups->letters;
-  version.major = number_or_absent(groups->major);
-  version.minor = number_or_absent(groups->minor);
+  version.major = number_or_absent(groups->major, text);
+  version.minor = number_or_absent(groups->minor, text);
 }
 
 bool newer_than(const data_version& a, const data_version& b) noexcept { return in_order(a) > in_order(b); }
